The CSV export test reads every row of a flow run back and compares it with the records, but it gives a temperature run no such check. A temperature export with swapped columns, rounded values or the wrong separator in its rows would go unnoticed. The temperature export should be held to the same standard as the flow export, with and without `--decimal-comma`: exact header, one line per record, and every cell equal to the stored value. The temperature run should be long enough for the heater to affect the measured value, and a failure should say which export it belongs to.

The loop in this test varies only the decimal style. Both passes export `flow`, load `flow` again and compare the cells with a `fields` array that holds the flow field numbers and `kFieldOutput`. The temperature run made just above never enters that loop, so no temperature row is parsed and compared with its record. That leaves a real gap, because the temperature values sit in other fields of `SampleRecord`: `kFieldTempSP` to `kFieldTempD`, and `kFieldHeater` for the output. A mistake in the column table for that exercise would not disturb the flow comparison at all.

Take an export that writes the set point in both the second and the third temperature column. The present loop passes, because its two argument lists both name the flow file. With temperature in the loop, the third cell is parsed and compared with `rec.field(kFieldTempMV)`, and the assertion fails at the first record where the measured value differs from the set point. With the default set point of 30 and initial temperature of 20 degrees C, that is probably the first record or one close to it.

What varies between the passes is the file, its six field numbers, the decimal style and the expected header. I put those four into a small local struct and loop over four cases: flow and temperature, each with a decimal point and with a decimal comma. The row comparison then works unchanged, because the structured binding gives it the names `fields` and `comma` that it already uses. A second loop written for temperature would duplicate the parsing, and the two copies could drift apart. A helper function would also work, but it would move the whole comparison for little gain, since only this test needs it.

I write the field numbers out for both runs. `ControlledLoops` could supply them through `LoopTraces`, and that would be shorter. However, the exporter may well draw on the same profile data, and then a wrong field there could make the test agree with the fault. For the same reason I spell out all four headers instead of deriving the semicolon form from the comma form. The degree sign stays as its two UTF-8 bytes, and the literal has to break before the C so that the hex escape does not absorb it.

The temperature run also needs more than its 40 records. The temperature model steps once every 20 cycles, and its heater input passes through a delay line before it counts. If one record is one cycle, 40 records hold only two model steps, both before the heater has any effect. 300 records hold fifteen, which is enough for the heater to act on the measured value. That also matches the length of the flow run. The first model step from 20 degrees gives about 19.996, so the measured column holds fractions and really tests the decimal mark.

For the temperature file the loop now expects 302 parts from `Split`: the header, 300 rows and the empty part after the last line end. With `--decimal-comma` a measured value near 19.996 has to appear with a comma, the cell may contain no point, and after the replacement it has to parse to exactly the stored float. Without the option, the same cell has to hold a point and no comma. The flow cases keep the headers, the line count and the exact comparison that they have today.

All four cases write to one path, now called `export.csv`, since `flow.csv` would be misleading. Reusing a path is nothing new here: the second flow pass already overwrites the output of the first. `Slurp` reads the file after each export, so each case sees its own content.

With four passes, a failure message made of a record number and a column number no longer tells enough. A `SCOPED_TRACE` at the top of the loop body adds the simulation file's path and, where it applies, the option, so each failure identifies its export. No new include is needed, because the field constants come with `SampleRecord` and the rest is already in use.

@@ -199,7 +199,9 @@
     ASSERT_EQ(
         Cli({"run", "flow", "--set", "flowWaveform=3", "--records", "300", "--out", flow}).status,
         0);
-    ASSERT_EQ(Cli({"run", "temperature", "--records", "40", "--out", temperature}).status, 0);
+    // The temperature model steps only once every 20 cycles and delays the heater by several steps,
+    // so this run is as long: the heater then acts on the measured value.
+    ASSERT_EQ(Cli({"run", "temperature", "--records", "300", "--out", temperature}).status, 0);
 
     const CliResult plain = Cli({"export-csv", temperature});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -209,30 +211,53 @@
                                               "C),Temp Measured Value (\xc2\xb0"
                                               "C),Temp PG,Temp I,Temp D,Temp Output (%),PID Area");
 
-    // Both decimal styles are checked: with --decimal-comma the column separator becomes ';' and
-    // decimals are written with ','.
-    for (const bool comma : {false, true}) {
-        std::vector<std::string> args = {"export-csv", flow, "--out", (dir / "flow.csv").string()};
+    // The six value columns between Time and PID Area, in header order, as field numbers for
+    // SampleRecord::field.
+    const int flowFields[6] = {kFieldFlowSP, kFieldFlowMV, kFieldFlowPG,
+                               kFieldFlowI,  kFieldFlowD,  kFieldOutput};
+    const int temperatureFields[6] = {kFieldTempSP, kFieldTempMV, kFieldTempPG,
+                                      kFieldTempI,  kFieldTempD,  kFieldHeater};
+    struct ExportCase {
+        std::string file;
+        const int* fields;
+        bool comma;
+        std::string header;
+    };
+    // Both runs are checked in both decimal styles: with --decimal-comma the column separator
+    // becomes ';' and decimals are written with ','.
+    const std::vector<ExportCase> cases = {
+        {flow, flowFields, false,
+         "Time (s),Flow Set Point (L/min),Flow Measured Value (L/min),Flow PG,Flow I,Flow D,"
+         "Pump Output (%),PID Area"},
+        {flow, flowFields, true,
+         "Time (s);Flow Set Point (L/min);Flow Measured Value (L/min);Flow PG;Flow I;Flow D;"
+         "Pump Output (%);PID Area"},
+        {temperature, temperatureFields, false,
+         "Time (s),Temp Set Point (\xc2\xb0"
+         "C),Temp Measured Value (\xc2\xb0"
+         "C),Temp PG,Temp I,Temp D,Temp Output (%),PID Area"},
+        {temperature, temperatureFields, true,
+         "Time (s);Temp Set Point (\xc2\xb0"
+         "C);Temp Measured Value (\xc2\xb0"
+         "C);Temp PG;Temp I;Temp D;Temp Output (%);PID Area"},
+    };
+    const std::string csv = (dir / "export.csv").string();
+    for (const auto& [file, fields, comma, header] : cases) {
+        SCOPED_TRACE(file + (comma ? " with --decimal-comma" : ""));
+        std::vector<std::string> args = {"export-csv", file, "--out", csv};
         if (comma) {
             args.push_back("--decimal-comma");
         }
         const CliResult r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        const std::vector<std::string> lines = Split(Slurp(dir / "flow.csv"), "\r\n");
+        const std::vector<std::string> lines = Split(Slurp(csv), "\r\n");
         const std::string separator = comma ? ";" : ",";
-        EXPECT_EQ(lines.at(0), comma ? "Time (s);Flow Set Point (L/min);Flow Measured Value "
-                                       "(L/min);Flow PG;Flow I;Flow D;Pump Output (%);PID Area"
-                                     : "Time (s),Flow Set Point (L/min),Flow Measured Value "
-                                       "(L/min),Flow PG,Flow I,Flow D,Pump Output (%),PID Area");
-        const SimFileLoad load = Load(flow);
+        EXPECT_EQ(lines.at(0), header);
+        const SimFileLoad load = Load(file);
         // Header, one line per record, and the empty part Split leaves after the last "\r\n".
         ASSERT_EQ(lines.size(), load.records.size() + 2); // header, rows, empty after the last
         EXPECT_EQ(lines.back(), "");
-        // The six value columns between Time and PID Area, in header order, as field numbers for
-        // SampleRecord::field.
-        const int fields[6] = {kFieldFlowSP, kFieldFlowMV, kFieldFlowPG,
-                               kFieldFlowI,  kFieldFlowD,  kFieldOutput};
         for (std::size_t n = 0; n < load.records.size(); ++n) {
             std::vector<std::string> cells = Split(lines[n + 1], separator);
             ASSERT_EQ(cells.size(), 8u);
